In the Linear Duplication dialog, switching a direction between distance/angle and X/Y offsets updates its fields and labels one after another on screen, and rewrites the first field even when its value stays the same. Make the switch cheaper and show it in one step, with the same converted values.

`SetByOffset` commits both fields, calls `SetFixedValue` on each, then changes two labels. Nothing holds back drawing in between, so the toolkit may paint intermediate states, such as a converted first field beside an unconverted second one. `SetFixedValue` is also not a plain assignment: a length field formats its text and can widen to show the widest length of the drawing, which refits a window already laid out around it. This runs once per click and is no heavy loop, but it is the dialog's most expensive interactive step.

Two savings fit here. A `wxWindowUpdateLocker` taken before the commits and held until the function returns covers both commits, both fields and both labels. I lock the dialog instead of the direction's box, because the second field can widen when it turns from an angle into a length, and that can move controls outside the box. The early return stays ahead of the lock, so choosing the form already shown costs nothing extra.

The second saving is the first field. It is a length in both forms, and `Commit` has just made it show its stored value, so writing an equal value again does no useful work. The second field always needs its write, because its mode changes even when its number does not. I let both branches produce a new pair and write the fields afterwards, so the comparison exists once. Both old values are still read before either field is overwritten.

Take a distance of 10 with an angle of 0. The offsets are 10 and 0, yet the present lines write 10 into the first field again; the new lines skip that and only turn the second field into a length of 0. Going from offsets 3 and 4 to a distance gives 5, which differs from 3, so the first field is written as before. A test should pin both cases in both directions, including text typed but not yet committed, and check that the second field's mode follows the form.

@@ -21,6 +21,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <climits>
 
@@ -202,24 +203,29 @@
         return;
     CNumberEdit* first = m_edit[d][0];
     CNumberEdit* second = m_edit[d][1];
+    // Holds back drawing until the fields and labels have all changed. The whole dialog is locked,
+    // not just the direction's box, because a field that becomes a length can widen and move the
+    // controls around it.
+    const wxWindowUpdateLocker lock(this);
     // Text still being typed is committed first, so the conversion starts from what the user sees
     // and not from an earlier value.
     first->Commit();
     second->Commit();
+    Fixed newFirst = 0;
+    Fixed newSecond = 0;
     if (byOffset) {
-        // Both fields are read before either is overwritten, since each result depends on both.
-        // The second field also changes its mode, from angle to length here and back in the other
-        // branch.
         const LongPoint offset = OffsetOfDistance(first->GetFixedValue(), second->GetFixedValue());
-        first->SetFixedValue(CNumberField::kLength, offset.x);
-        second->SetFixedValue(CNumberField::kLength, offset.y);
+        newFirst = offset.x;
+        newSecond = offset.y;
     } else {
-        Fixed distance = 0;
-        Fixed angle = 0;
-        DistanceOfOffset({first->GetFixedValue(), second->GetFixedValue()}, distance, angle);
-        first->SetFixedValue(CNumberField::kLength, distance);
-        second->SetFixedValue(CNumberField::kAngle, angle);
-    }
+        DistanceOfOffset({first->GetFixedValue(), second->GetFixedValue()}, newFirst, newSecond);
+    }
+    // Both fields were read before either is overwritten, since each result depends on both. The
+    // first is a length in both forms and already shows its committed value, so an equal one is not
+    // written again; the second changes its mode and always has to be set.
+    if (newFirst != first->GetFixedValue())
+        first->SetFixedValue(CNumberField::kLength, newFirst);
+    second->SetFixedValue(byOffset ? CNumberField::kLength : CNumberField::kAngle, newSecond);
     m_label[d][0]->SetLabel(LoadWxString(byOffset ? kStrOffsetX : kStrDistance));
     m_label[d][1]->SetLabel(LoadWxString(byOffset ? kStrOffsetY : kStrAngle));
     m_values.byOffset[d] = byOffset;
